Several gallery sheets are framed wrongly. The 2x card sheet and the court sheet have a wider border at the right and bottom than at the left and top, so the 2x sheet is not twice the size of the normal card sheet. The label sheet has a fixed size, although the turned captions are sized from their own measurements. On a screen with a pixel ratio of 2, the bids sheet shows the wrong part of the table.

These sheets should have even borders that scale with the cards, the label sheet should fit its labels, and the bids sheet should show the bids area at any pixel ratio. Slightly different image sizes are fine.

The sheets exist so that someone can look at the artwork and trust what they see. For that, each image has to frame its contents correctly: the whole content inside, an even border around it, and the same layout at scale 2 as at scale 1. Three kinds of sheet miss this today, and in each case the cause is a size or rectangle worked out by hand next to the drawing code.

The first cause is in the sheets painted with QPainter. CardSheet2x makes its image Margin * 2 + 13 * stepX wide and Margin * 2 + 5 * stepY high. A step covers a card and the gap after it, so the gap behind the last column and below the last row counts as part of the sheet. CardsOnSurface subtracts exactly that gap, with its literal 5 and 6, so the normal card sheet has even borders and the 2x sheet does not.

With numbers: stepX is 152 and stepY is 204, so the 2x sheet is 1992 by 1036 pixels. The last card in a row of thirteen starts at 8 + 12 * 152 = 1832 and is 142 pixels wide, so it ends at 1974. That leaves 18 pixels on the right against 8 on the left. At the bottom, 20 pixels remain against 8 at the top.

There is a second error in the same place: Margin is not multiplied by the scale, while the steps and the felt tile are. The normal sheet is 999 by 520 pixels for 13 columns and 5 rows, so its double should be 1998 by 1040. Because the cards start at 8 instead of 16 while the tile is 32 pixels square, they also sit at a different phase of the felt pattern than on the normal sheet. That matters, since the tile has a diagonal precisely so that the cut corners can be judged against it.

CourtSheet repeats both errors with its own step of the card size plus 4. At scale 1 the image is 466 by 216 before zooming, with 8 pixels on the left and 12 on the right. At zoom 4, which the gallery's main program uses, that becomes 32 against 48. With the trailing gap left out it is 462 by 212, and scale 2 gives exactly 924 by 424.

I could just subtract the gap in both functions and multiply Margin. That would leave three copies of the same arithmetic, and the present fault is that one of them was right and the others were not. So I put the arithmetic in one small struct, CardGrid, which holds the steps and the scale and answers two questions: where a card goes and how large the sheet is. Both results are computed at scale 1 and multiplied as a whole, so a scaled sheet cannot drift from the unscaled one.

CardsOnSurface then asks the same grid with scale 1. Its size must not change: 16 + 13 * 76 - 5 is 999 and 16 + 5 * 102 - 6 is 520, and the new expression subtracts CardStepX - CardImageWidth and CardStepY - CardImageHeight, which are the same 5 and 6. The positions are also the same, so the normal card sheet and the zoomed rows built on it stay as they are.

Apart from the zoom that CourtSheet applies at the end, CardSheet2x and CourtSheet differ only in which cards they show, their steps and their scale, so the painting goes into one function, PaintedCards, that takes the rows and a grid. It keeps the reset of the pixmap's device pixel ratio to 1, because otherwise a scale 2 card would be drawn at half its pixel size. The court cards keep their order: suits 1 and 2 in the first row, suits 3 and 4 in the second, which is what the division of the index by 6 gives now. The five rows of the full sheet come from one AllRows, so the two full sheets show the same cards.

The label sheet has a different cause. Its table is sized before any label exists, with a literal 190 pixels under the grid of styles and a width taken from the number of colour schemes. Each turned caption, however, gets a square with a side of RotationCentre() * 2, and the next one starts 20 pixels after it. RotationCentre probably follows from the caption's font, so on a system with a wider font the captions could run past the right or bottom edge and be cut, while with a narrow one there is just empty felt.

A larger literal would only move that limit, so I size the table after the labels are placed. At the end I unite the geometry of all TLabelEffect children and add Margin beyond the right and bottom. Asking for that type leaves out the surface, which covers the whole table and would make the measurement circular. The last column is cellW - 4 wide, so the spare 4 pixels there no longer widen the right border. If the turned captions stay within the grid's width, the sheet becomes 1012 pixels wide instead of 1016.

This means the table is resized after the surface has been created and told to fill it. TTiledBitmap promises that SetFillsParent keeps it covering its parent's area, and the resize happens before Grab shows the table and processes events, so the surface should follow. This is the one assumption worth checking by eye: felt must reach all four edges of the label sheet.

The bids sheet fails because of units. Grab returns widget.grab().toImage(), and QWidget::grab produces device pixels, while copy(0, 360, 208, 101) is written in the widget's coordinates. At a pixel ratio of 1 the two agree. At 2 the captured image is 416 by 922, so the copied rectangle corresponds to x 0 to 104 and y 180 to about 230 of the table. The bids table is placed near y 367, so the result is plain felt.

I could multiply the rectangle by the image's devicePixelRatio, but with fractional ratios that needs its own rounding. QWidget::grab already accepts a rectangle in widget coordinates, so Grab gets an optional area and passes it on. Its default is the same value that Qt uses for the whole widget, so the other callers are unaffected. At ratio 1 the bids sheet is still 208 by 101, and at ratio 2 it is 416 by 202 and shows the same band. I do not force captures to ratio 1, because the controls may choose their images by the ratio, and resampled pixels would defeat the purpose of these sheets.

A test should pin down the sizes: CardSheet2x is 1998 by 1040 and exactly twice CardSheet at ratio 1, and CourtSheet(2, 1) is twice CourtSheet(1, 1) in both directions. It is also worth checking that the outermost 8 pixels of CourtSheet(1, 1) hold only the two felt colours on all four sides, and that the bids sheet at ratio 2 contains something other than felt.

@@ -3,8 +3,8 @@
  * sheets build a QWidget with WA_DontShowOnScreen, add a TTiledBitmap that fills it and place real
  * controls on it as children, then capture it through Grab. Others paint CardPixmap images
  * directly onto a QImage with QPainter. RowValues decides which cards go in each row, and
- * CardStepX, CardStepY and Margin set where they go. Grab processes events, so a QApplication must
- * exist before any sheet is made.
+ * CardGrid works out where they go and how large the sheet is, for both kinds of card sheet. Grab
+ * processes events, so a QApplication must exist before any sheet is made.
  */
 #include "Sheets.h"
 
@@ -27,6 +27,36 @@
 // Distance between the top-left corners of neighbouring cards, and the border around the grid, in
 // pixels.
 constexpr int CardStepX = 76, CardStepY = 102, Margin = 8;
+
+// The card values of a sheet, one inner vector for each row.
+using CardRows = std::vector<std::vector<int>>;
+
+// Where the cards of a sheet go. The steps and Margin are lengths at scale 1; the results are
+// multiplied by Scale as a whole, so a sheet at scale 2 is laid out exactly like one at scale 1.
+struct CardGrid {
+    int StepX;
+    int StepY;
+    int Scale;
+
+    // The top-left corner of a card.
+    QPoint CardPosition(size_t column, size_t row) const
+    {
+        return QPoint(Margin + static_cast<int>(column) * StepX,
+                      Margin + static_cast<int>(row) * StepY) * Scale;
+    }
+
+    // The sheet ends one Margin after the last card, so the gap that a step includes is taken off
+    // once in each direction.
+    QSize SheetSize(const CardRows& rows) const
+    {
+        size_t columns = 0;
+        for (const auto& row : rows)
+            columns = std::max(columns, row.size());
+        const int gapX = StepX - CardImageWidth, gapY = StepY - CardImageHeight;
+        return QSize(Margin * 2 + static_cast<int>(columns) * StepX - gapX,
+                     Margin * 2 + static_cast<int>(rows.size()) * StepY - gapY) * Scale;
+    }
+};
 
 // A felt-like tile with a lighter diagonal, so that the cards' cut corners
 // show the surface beneath them.
@@ -55,26 +85,25 @@
     return values;
 }
 
-QImage Grab(QWidget& widget)
+// Captures `area` of the widget, or all of it by default. The area is in the widget's coordinates;
+// the image is in device pixels, so it must not be cropped afterwards with widget coordinates.
+QImage Grab(QWidget& widget, const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1)))
 {
     // show() followed by processEvents lets pending layout and paint events run before the
     // capture. The widget never appears on screen because of WA_DontShowOnScreen.
     widget.show();
     QApplication::processEvents();
-    return widget.grab().toImage();
+    return widget.grab(area).toImage();
 }
 
 // A surface with the given cards laid on it in rows, painted by the controls.
-QImage CardsOnSurface(const std::vector<std::vector<int>>& rows)
-{
-    size_t columns = 0;
-    for (const auto& row : rows)
-        columns = std::max(columns, row.size());
+QImage CardsOnSurface(const CardRows& rows)
+{
+    const CardGrid grid{CardStepX, CardStepY, 1};
     QWidget table;
     table.setAttribute(Qt::WA_DontShowOnScreen);
     // For example, 13 columns and 5 rows give 16 + 988 - 5 = 999 by 16 + 510 - 6 = 520 pixels.
-    table.resize(Margin * 2 + static_cast<int>(columns) * CardStepX - 5,
-                 Margin * 2 + static_cast<int>(rows.size()) * CardStepY - 6);
+    table.resize(grid.SheetSize(rows));
     // The surface and the cards belong to `table` through Qt parenting and are destroyed with it,
     // after the capture.
     auto* surface = new TTiledBitmap(&table);
@@ -83,22 +112,47 @@
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c) {
             auto* card = new TCardDeck(&table);
-            card->move(Margin + static_cast<int>(c) * CardStepX,
-                       Margin + static_cast<int>(r) * CardStepY);
+            card->move(grid.CardPosition(c, r));
             card->SetValue(static_cast<uint8_t>(rows[r][c]));
             card->SetVisible(true);
         }
     return Grab(table);
 }
 
-}  // namespace
-
-QImage CardSheet()
-{
-    std::vector<std::vector<int>> rows;
+// The given cards painted straight onto a felt image, at the grid's scale.
+QImage PaintedCards(const CardRows& rows, const CardGrid& grid)
+{
+    QImage sheet(grid.SheetSize(rows), QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    const QImage tile = FeltTile();
+    painter.fillRect(sheet.rect(), QBrush(tile.scaled(tile.size() * grid.Scale)));
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            QPixmap card = CardPixmap(static_cast<uint8_t>(rows[r][c]), grid.Scale, true);
+            // With the ratio reset to 1, drawPixmap places the image at its full pixel size
+            // instead of half size at scale 2.
+            card.setDevicePixelRatio(1);
+            painter.drawPixmap(grid.CardPosition(c, r), card);
+        }
+    // The painter is ended here so that all drawing is finished in `sheet`.
+    painter.end();
+    return sheet;
+}
+
+// The five rows of the full card sheets.
+CardRows AllRows()
+{
+    CardRows rows;
     for (int row = 0; row < 5; ++row)
         rows.push_back(RowValues(row));
-    return CardsOnSurface(rows);
+    return rows;
+}
+
+}  // namespace
+
+QImage CardSheet()
+{
+    return CardsOnSurface(AllRows());
 }
 
 QImage ZoomedCardRow(int row, int zoom)
@@ -114,40 +168,19 @@
 
 QImage CardSheet2x()
 {
-    const int stepX = CardStepX * 2, stepY = CardStepY * 2;
-    QImage sheet(Margin * 2 + 13 * stepX, Margin * 2 + 5 * stepY, QImage::Format_RGB32);
-    QPainter painter(&sheet);
-    painter.fillRect(sheet.rect(), QBrush(FeltTile().scaled(32, 32)));
-    for (int row = 0; row < 5; ++row) {
-        const std::vector<int> values = RowValues(row);
-        for (size_t c = 0; c < values.size(); ++c) {
-            QPixmap card = CardPixmap(static_cast<uint8_t>(values[c]), 2, true);
-            // With the ratio reset to 1, drawPixmap places the image at its full pixel size
-            // instead of half size.
-            card.setDevicePixelRatio(1);
-            painter.drawPixmap(Margin + static_cast<int>(c) * stepX, Margin + row * stepY, card);
-        }
-    }
-    return sheet;
+    return PaintedCards(AllRows(), CardGrid{CardStepX, CardStepY, 2});
 }
 
 QImage CourtSheet(int scale, int zoom)
 {
+    // Six cards per row: suits 1 and 2 in the first, suits 3 and 4 in the second.
+    CardRows rows(2);
+    for (int suit = 1; suit <= 4; ++suit)
+        for (int rank = 11; rank <= 13; ++rank)
+            rows[static_cast<size_t>((suit - 1) / 2)].push_back(CardValue(suit, rank));
     // Each cell is the card image plus a 4-pixel gap, all multiplied by scale.
-    const int stepX = (CardImageWidth + 4) * scale, stepY = (CardImageHeight + 4) * scale;
-    QImage sheet(Margin * 2 + 6 * stepX, Margin * 2 + 2 * stepY, QImage::Format_RGB32);
-    QPainter painter(&sheet);
-    painter.fillRect(sheet.rect(), QBrush(FeltTile().scaled(16 * scale, 16 * scale)));
-    for (int suit = 1; suit <= 4; ++suit)
-        for (int rank = 11; rank <= 13; ++rank) {
-            // Six cards per row: suit 3, rank 12 gives index 7, which is column 1 of row 1.
-            const int index = (suit - 1) * 3 + (rank - 11);
-            QPixmap card = CardPixmap(static_cast<uint8_t>(CardValue(suit, rank)), scale, true);
-            card.setDevicePixelRatio(1);
-            painter.drawPixmap(Margin + index % 6 * stepX, Margin + index / 6 * stepY, card);
-        }
-    // The painter is ended before scaling so that all drawing is finished in `sheet`.
-    painter.end();
+    const QImage sheet =
+        PaintedCards(rows, CardGrid{CardImageWidth + 4, CardImageHeight + 4, scale});
     return sheet.scaled(sheet.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
@@ -166,8 +199,7 @@
                                                     "Steel"};
     QWidget table;
     table.setAttribute(Qt::WA_DontShowOnScreen);
-    table.resize(Margin * 2 + static_cast<int>(schemes.size()) * cellW,
-                 Margin * 2 + static_cast<int>(styles.size()) * cellH + 190);
+    // The table gets its size at the end, when the extent of the labels is known.
     auto* surface = new TTiledBitmap(&table);
     surface->SetFillsParent(true);
     surface->SetBitMap(FeltTile());
@@ -197,7 +229,8 @@
         turned->SetTransparent(angle != 45);
         turned->SetColor(QColor(0xf0, 0xe0, 0xa0));
         // Each turned caption gets a square twice its RotationCentre on a side, and the next one
-        // starts 20 pixels to its right.
+        // starts 20 pixels to its right. The label measures the centre itself, so the space that
+        // the three captions need is not known beforehand.
         const int side = turned->RotationCentre() * 2;
         turned->setGeometry(x, y, side, side);
         x += side + 20;
@@ -207,6 +240,12 @@
     button->SetAsButton(true);
     button->SetEffectStyle(TEffectStyle::esSunken);
     button->setGeometry(Margin, y + 60, 142, 33);
+    // The table ends one Margin after the outermost labels. The surface is not a TLabelEffect, so
+    // it does not count here; it follows the table's new size.
+    QRect content;
+    for (const TLabelEffect* label : table.findChildren<TLabelEffect*>())
+        content |= label->geometry();
+    table.resize(content.right() + 1 + Margin, content.bottom() + 1 + Margin);
     return Grab(table);
 }
 
@@ -230,7 +269,7 @@
             bids->SetCell(row, column, values[static_cast<size_t>(column)]);
     }
     // Only the 101-pixel band starting at y = 360 of the 208 by 461 table is kept.
-    return Grab(table).copy(0, 360, 208, 101);
+    return Grab(table, QRect(0, 360, 208, 101));
 }
 
 QImage SurfaceSheet(const QImage& tile)
